Distribute is hard to change safely. Six separate spots each append a placement and advance the frame position by hand. The loop that spreads one video over several segments sits deep inside the main walk and shares loose counters with it. If one of these steps is forgotten, the placements and the total length drift apart.

Rework the function so that this bookkeeping is written once for whole parts, and so that the spreading loop can be read on its own. Slots, placements, left-out files, frame count, limits and warning texts must stay exactly as they are for every input.

Distribute does two jobs at once. It decides which part gets which files, and it also records each decision by hand in result.slots, result.placements and a local variable pos. The decisions are the interesting part, but the recording takes up much of the text and is written out again at every spot that lays something on the timeline.

There are six such spots: the entrance, a piece of a spread video, an ordinary segment, the segment that takes exactly the remaining files, the single-source segments that share a tail, and the exit. Each one pushes a placement and assigns pos = addFrames(pos, ...). Nothing ties the two statements together. A seventh case, or a change to one of the six, could update the placements and forget the position, and the code would still compile. The frame count would then disagree with what is laid out.

The local pos adds a second risk, because it reaches the caller only where it is copied into result.frameCount. That copy happens in the early return and again at the end, so any new return would have to remember it too. frameCount starts at 0, just as pos does, and no step of the walk reads it for anything else. I can therefore let result.frameCount be the running position from the start, and both copies become unnecessary.

The spreading loop is the other obstacle. Its placing code is indented six levels deep and depends on visit, visits, placed and firstPlaced, which are declared just above it. After the loop, the surrounding code only needs to know whether a piece was placed and which segment showed the first one. Since firstPlaced stays kNoPart until the first piece and then holds a segment index, that single value answers both questions.

I therefore want a few free functions next to addFrames and partLength. addSlots gives consecutive sources of one part to consecutive files. place records a placement and moves the position by a given number of frames. placeSegment combines the two for a segment and takes the length from partLength. spreadVideo holds the piece loop and returns the first segment used, or kNoPart. They all work on the Result that Distribute builds.

I considered a small class that owns the result, the position and the next file. It would work, but next is changed by the walk itself, by the tail and by the spread, so most lines of Distribute would have to go through the object without becoming clearer. Moving Distribute into new private members is not an option either, because that would touch the header. Free functions in the anonymous namespace match how the file already handles its helpers.

place takes the number of frames instead of a Part, because the entrance is different from the others. It advances by entrance->duration alone and ignores its start offset, whereas the segments and the exit use partLength, which adds the start offset. A helper that always called partLength would silently lengthen every template whose entrance has a non-zero offset. The comment about the entrance's offset stays beside the call so that nobody tidies the difference away.

An ordinary segment shows that the results match. Take segment 0 with two sources, start offset 5 and duration 100, with next at 0 and pos at 0. The present lines push the slots {0, 0} and {0, 1}, push a placement for files 0 and 1, and move pos to 105. With placeSegment the same two slots and the same placement are written, and result.frameCount goes from 0 to 105 directly. The slots and placements are separate vectors, so the order of the writes between them does not matter.

For spreading, take an untrimmed 10 s video and two segments. Segment 0 does not qualify, and segment 1 is a single-source candidate with 4 s pieces, start offset 0 and duration 120. The walk starts at segment 1. The present loop visits 1, 0, 1, 0, 1 and places pieces at 0, 4 and 8 s. With kEndMargin at 0.2, the third piece would end at 12 s, past 9.8 s, so it is marked last, and pos has moved on by 360 frames. In spreadVideo the segment is (start + visits) % count, which gives the same five visits, the same three pieces and the same 360 frames, and the function returns 1.

The visit limit needs care. Today visits is incremented after the limit check, inside the body. In the new loop the increment sits in the for header, so at the check visits is still the number of segments already visited. The walk therefore stops at the same point, and the warning prints the same number. The increment in the header also lets me step over segments that do not qualify with continue, which removes one level of nesting without skipping the count.

The stop conditions must keep their order as well. The last piece ends the loop before the advance is checked, and the advance is checked before kMaxSpreadPieces. Both negated comparisons stay negated so that a NaN still ends the spreading. I also leave the meaning of time and usable alone: they are computed before the call and passed in as they are. Changing how a piece is measured against the end of the video would be a different task with visible results.

If no segment qualifies, the loop ends after one cycle with no placement and no change to the position. spreadVideo then returns kNoPart, and the files go on to the ordinary handling, as they do now when placed is 0. The early return without usable segments still clears the placements and keeps the entrance's length, because place has already added that length to result.frameCount. At the exit, exitTaken can be negative, and addSlots then writes no slots, just as the present loop does.

Nothing changes for callers. The ZE1 and ZE2 config code and RenderContextDynamic.cpp call Distribute with the same signature, and the Result they get has the same contents. Saturation is preserved too, because the same lengths go through addFrames in the same order. The comment at the top of the file has to say that the frame count itself is now the running position.

A test should compare whole results, not just frame counts. It should cover an entrance with a non-zero start offset, an exact tail, a tail shared by single-source segments, an exit with too few files, and the two-segment spread above with its clip starts and last flag. The limits deserve a case as well: WalkLimitsTest.cpp already calls Distribute with and without adaptation, so it is the natural place to pin the point where a long spread stops.

@@ -4,7 +4,7 @@
  * held back; the segments are cycled through until the files between are used up. With adaptation
  * on, a video may instead be cut into pieces shown by several single-source segments. Slots record
  * which part and source a file goes to, placements record what each part shows in playing order,
- * and one running position becomes the frame count.
+ * and the result's frame count serves as the running position.
  */
 #include "Render/Import/DynamicFileDistribution.h"
 
@@ -31,9 +31,84 @@
     return sum;
 }
 
-int64_t partLength(const DynamicFileDistribution::Part& part) {
+using Part = DynamicFileDistribution::Part;
+using Result = DynamicFileDistribution::Result;
+
+int64_t partLength(const Part& part) {
     // A part with start offset 5 and duration 100 moves the position on by 105 frames.
     return addFrames(part.startOffset, part.duration);
+}
+
+// Gives the first `taken` sources of a part to the next files; none when `taken` is not positive.
+void addSlots(Result& result, int part, int64_t taken) {
+    for (int64_t i = 0; i < taken; ++i) result.slots.push_back({part, static_cast<int>(i)});
+}
+
+// Lays a part on the timeline with its files and moves the position on by `frames`.
+void place(Result& result, int part, int64_t firstFile, int64_t fileCount, int64_t frames) {
+    result.placements.push_back({part, firstFile, fileCount, false, 0.0, false});
+    result.frameCount = addFrames(result.frameCount, frames);
+}
+
+// Fills the slots of one segment copy and lays it on the timeline.
+void placeSegment(Result& result, const std::vector<Part>& segments, size_t index,
+                  int64_t firstFile, int64_t fileCount) {
+    const int part = static_cast<int>(index);
+    addSlots(result, part, fileCount);
+    place(result, part, firstFile, fileCount, partLength(segments[index]));
+}
+
+// Shows the video `file` in pieces, from `time` seconds on, one piece per qualifying segment. The
+// segments are walked cyclically from `start`; the end of each piece is compared with `usable`.
+// Returns the first segment that shows a piece, or kNoPart when no segment qualifies. The slots
+// are left to the caller.
+int spreadVideo(const std::vector<Part>& segments, size_t start, int64_t file, double time,
+                double usable, Result& result) {
+    const size_t count = segments.size();
+    size_t placed = 0;
+    int firstPlaced = DynamicFileDistribution::kNoPart;
+    // Until a piece is placed, one full cycle of segments is searched; after that the walk goes
+    // round again until one of the breaks ends it.
+    for (size_t visits = 0; placed > 0 || visits < count; ++visits) {
+        if (visits == DynamicFileDistribution::kMaxSpreadVisits) {
+            ZELogWarn("Dynamic template: spreading visited %zu segments; it ends", visits);
+            break;
+        }
+        const size_t index = (start + visits) % count;
+        const Part& candidate = segments[index];
+        // Other segments are stepped over without adding to the position, yet they still count
+        // as visits.
+        if (!candidate.spreadCandidate || candidate.sourceCount != 1) continue;
+        if (firstPlaced == DynamicFileDistribution::kNoPart) firstPlaced = static_cast<int>(index);
+        ++placed;
+        const double piece = candidate.pieceSeconds;
+        // Written as a negation so that a NaN time or piece length also counts as last and ends
+        // the spreading. An untrimmed 10 s video over 4 s pieces, with an end margin under 2 s, is
+        // shown from 0, 4 and 8 s; the third piece would end at 12 s and is marked last.
+        const bool last = !(time + piece <= usable - DynamicFileDistribution::kEndMargin);
+        result.placements.push_back({static_cast<int>(index), file, 1, true, time, last});
+        result.frameCount = addFrames(result.frameCount, partLength(candidate));
+        if (last) break;
+        // The start offset is converted from frames to seconds, so a 4 s piece with an offset of
+        // 15 frames at 30 fps moves the video on by 4.5 s.
+        const double advance =
+            piece + (candidate.fps > 0.0 ? candidate.startOffset / candidate.fps : 0.0);
+        // The negated test also catches NaN; without it a zero advance would repeat the same
+        // moment until a cap is reached.
+        if (!(advance > 0.0)) {
+            ZELogWarn(
+                "Dynamic template: a video piece of %g s does not advance the "
+                "video; spreading ends",
+                advance);
+            break;
+        }
+        if (placed >= DynamicFileDistribution::kMaxSpreadPieces) {
+            ZELogWarn("Dynamic template: video spread over %zu pieces; spreading ends", placed);
+            break;
+        }
+        time += advance;
+    }
+    return firstPlaced;
 }
 
 using Run = std::pair<size_t, size_t>;  // first and last index of consecutive video files
@@ -82,16 +157,14 @@
     // give -2. The segment loop then does not run and the entrance shows nothing.
     const int64_t segmentFiles = fileCount - exitFiles;  // files left for the entrance and segments
 
-    int64_t pos = 0;
     if (entrance) {
-        for (int64_t i = 0; i < entranceFiles; ++i)
-            result.slots.push_back({kEntrance, static_cast<int>(i)});
+        addSlots(result, kEntrance, entranceFiles);
         // The entrance shows files only when the exit leaves it some.
         const int64_t shown = entranceFiles > 0 && segmentFiles >= 0
                                   ? std::min(entranceFiles, fileCount)
                                   : static_cast<int64_t>(0);
-        result.placements.push_back({kEntrance, 0, shown, false, 0.0, false});
-        pos = addFrames(pos, entrance->duration);  // the entrance's own start offset is not used
+        // The entrance's own start offset is not used.
+        place(result, kEntrance, 0, shown, entrance->duration);
     }
 
     const size_t count = segments.size();
@@ -101,7 +174,6 @@
     // with no placements and only the entrance's length. It also keeps step % count below from
     // dividing by zero.
     if (count == 0 || !anySource) {
-        result.frameCount = pos;
         result.placements.clear();
         return result;
     }
@@ -142,62 +214,10 @@
                 } else {
                     usable = videoLength ? videoLength(video) : 0.0;
                 }
-                size_t visit = current;
-                size_t visits = 0;
-                size_t placed = 0;
-                int firstPlaced = kNoPart;
-                // Until a piece is placed, one full cycle of segments is searched; after that the
-                // walk goes round again until one of the breaks ends it.
-                while (placed > 0 || visits < count) {
-                    if (visits == kMaxSpreadVisits) {
-                        ZELogWarn("Dynamic template: spreading visited %zu segments; it ends",
-                                  visits);
-                        break;
-                    }
-                    const Part& candidate = segments[visit];
-                    ++visits;
-                    // Other segments are stepped over without adding to the position, yet they
-                    // still count as visits.
-                    if (candidate.spreadCandidate && candidate.sourceCount == 1) {
-                        pos = addFrames(pos, partLength(candidate));
-                        if (firstPlaced == kNoPart) firstPlaced = static_cast<int>(visit);
-                        ++placed;
-                        const double piece = candidate.pieceSeconds;
-                        // Written as a negation so that a NaN time or piece length also counts as
-                        // last and ends the spreading. An untrimmed 10 s video over 4 s pieces,
-                        // with an end margin under 2 s, is shown from 0, 4 and 8 s; the third
-                        // piece would end at 12 s and is marked last.
-                        const bool last = !(time + piece <= usable - kEndMargin);
-                        result.placements.push_back(
-                            {static_cast<int>(visit), next, 1, true, time, last});
-                        if (last) break;
-                        // The start offset is converted from frames to seconds, so a 4 s piece
-                        // with an offset of 15 frames at 30 fps moves the video on by 4.5 s.
-                        const double advance =
-                            piece +
-                            (candidate.fps > 0.0 ? candidate.startOffset / candidate.fps : 0.0);
-                        // The negated test also catches NaN; without it a zero advance would
-                        // repeat the same moment until a cap is reached.
-                        if (!(advance > 0.0)) {
-                            ZELogWarn(
-                                "Dynamic template: a video piece of %g s does not advance the "
-                                "video; spreading ends",
-                                advance);
-                            break;
-                        }
-                        if (placed >= kMaxSpreadPieces) {
-                            ZELogWarn(
-                                "Dynamic template: video spread over %zu pieces; spreading ends",
-                                placed);
-                            break;
-                        }
-                        time += advance;
-                    }
-                    visit = (visit + 1) % count;
-                }
+                const int firstPlaced = spreadVideo(segments, current, next, time, usable, result);
                 // If no segment qualified, nothing was placed, spread stays false and the files
                 // are handed out in the ordinary way below.
-                if (placed > 0) {
+                if (firstPlaced != kNoPart) {
                     // One slot per file: the video's first segment; the other files of this step
                     // are consumed without being shown.
                     result.slots.push_back({firstPlaced, 0});
@@ -216,11 +236,7 @@
             // A segment without sources also passes here with a need of 0: it is placed with no
             // files and its length still counts.
             if (need <= remaining) {
-                for (int64_t q = 0; q < need; ++q)
-                    result.slots.push_back({static_cast<int>(current), static_cast<int>(q)});
-                result.placements.push_back(
-                    {static_cast<int>(current), next, need, false, 0.0, false});
-                pos = addFrames(pos, partLength(segment));
+                placeSegment(result, segments, current, next, need);
                 next += need;
             } else {
                 // The tail: the first segment that takes exactly the remaining files, else the
@@ -229,11 +245,8 @@
                     return static_cast<int64_t>(p.sourceCount) == remaining;
                 });
                 if (exact != segments.end()) {
-                    const int index = static_cast<int>(exact - segments.begin());
-                    for (int64_t q = 0; q < remaining; ++q)
-                        result.slots.push_back({index, static_cast<int>(q)});
-                    result.placements.push_back({index, next, remaining, false, 0.0, false});
-                    pos = addFrames(pos, partLength(*exact));
+                    const size_t index = static_cast<size_t>(exact - segments.begin());
+                    placeSegment(result, segments, index, next, remaining);
                 } else {
                     std::vector<size_t> singles;
                     for (size_t s = 0; s < count; ++s) {
@@ -243,10 +256,7 @@
                     // go to 0, 2 and 0 again.
                     for (int64_t q = 0; !singles.empty() && q < remaining; ++q) {
                         const size_t index = singles[static_cast<size_t>(q) % singles.size()];
-                        result.slots.push_back({static_cast<int>(index), 0});
-                        result.placements.push_back(
-                            {static_cast<int>(index), next + q, 1, false, 0.0, false});
-                        pos = addFrames(pos, partLength(segments[index]));
+                        placeSegment(result, segments, index, next + q, 1);
                     }
                 }
                 // Ends the loop whether or not the tail found a place for the remaining files.
@@ -274,16 +284,13 @@
         // leaves the exit one. A negative result, when the entrance claims more files than exist,
         // simply makes no slots.
         const int64_t exitTaken = std::min(fileCount - next, exitFiles);
-        for (int64_t j = 0; j < exitTaken; ++j)
-            result.slots.push_back({kExit, static_cast<int>(j)});
+        addSlots(result, kExit, exitTaken);
         // The exit is given every file still left (it shows them only when they are enough).
         const int64_t given =
             exit->sourceCount > 0 && next < fileCount ? fileCount - next : static_cast<int64_t>(0);
-        result.placements.push_back({kExit, next, given, false, 0.0, false});
         // The exit's length counts even when it was given no file.
-        pos = addFrames(pos, partLength(*exit));
-    }
-    result.frameCount = pos;
+        place(result, kExit, next, given, partLength(*exit));
+    }
     return result;
 }
 
